Once a drag of the form by its picture has started, the user cannot call it off. Escape is simply passed on like any other message, and the drag continues. Pressing Escape during a drag should end it and leave the form where it stood before the press, whether an outline or the window itself was being moved. That Escape should not reach the form as well. Also, if another window takes the mouse capture in mid-drag, the outline is left on the screen; it should disappear, and the form should stay where it is.

DragLoop recognises WM_MOUSEMOVE, which it passes to DragMouseMove, and sends every other message through the else branch, where a release is handled and then dispatched. A WM_KEYDOWN for Escape therefore has no meaning to the drag. It goes to whichever control has the focus, and the loop carries on because the form still holds the capture. A user who grabs the form by mistake can only drag it back by hand.

The loop has a second way to end that nobody cleans up after. The captured lambda turns false when another window takes the capture, and the only statement after RunModalLoop is a conditional ReleaseCapture. If an outline was on the screen at that moment, nothing in DragLoop erases it, and moved_ keeps whatever value the drag gave it. The next press that never leaves the tolerance would then probably be treated by DragMouseUp as a finished drag with an empty dragRect. Calling a drag off and losing the capture need the same cleanup, so I handle them together.

The cleanup must know whether an outline is being shown. I could ask UseFullWindowDrag, but that probably reads a system setting again on each call, so its answer could differ from what the drag has actually done. firstMove is a better witness. DragLoop starts it as true, and DragMouseMove turns it false only once it has drawn an outline. The dropDrag lambda clears moved_, returns if firstMove is still true, and otherwise draws lastDragFrame_ once more. Drawing the same frame a second time erases it, which is how the outline is already removed between moves.

In outline mode the window itself has not moved, so erasing the outline is enough. In full-window mode the window has already followed the pointer, so it needs somewhere to go back to. I read its rectangle with GetWindowRect before the capture is set and keep it in home. On Escape, moved_ together with a firstMove that is still true means that the window was moved directly, and SetWindowPos returns it to home with the size, stacking order and activation left alone. I work this out before calling dropDrag, because dropDrag clears moved_.

Take a form at (200,150), pressed at client point (40,30), with the pointer now at (340,280). The outline has its top-left corner at (300,250). With the present code, Escape is dispatched, the outline stays, and a release at that point places the form at (300,250). With the new code, the outline is erased, the capture is released, and the form remains at (200,150). With full-window dragging, the window itself is at (300,250) when Escape arrives, and it moves back to (200,150).

The Escape branch neither translates nor dispatches the key. A form may have a Cancel button that answers Escape, and calling off a drag should not also close a dialog. If Escape comes while the pointer is still within the tolerance, there is no outline and no moved window, so the branch only releases the capture. The loop then ends through its existing condition, and I need no extra flag for that. The button is still down at this point, and its later release goes through the normal message path rather than through this loop.

After the loop, I call dropDrag only if moved_ is still set, which after Escape it is not, so the outline cannot be drawn back by a second call. On lost capture I do not move the window back: the user has not asked for that, and a window that was dragged directly stays where it is today. The IsWindow(h) check comes first on purpose. If the form was destroyed while the loop was running, this component may be gone with it, and reading moved_ would not be safe.

A test should press, move past the tolerance and queue Escape, then check that the form has its old position, that the capture is free and that the form received no Escape key press. It should do this in both drag modes. Another should hand the capture to a second window while an outline is shown, check that the outline is drawn an even number of times in the same place, and then click without moving to confirm that the form stays put.

@@ -3,8 +3,9 @@
  * the form by it. SetParent hooks the form's window through a TfcCaptureMessageClass, and each
  * message then reaches ParentFormMessage. A left press there enters DragLoop, a modal loop holding
  * mouse capture on the form. DragMouseMove draws an outline or moves the window, and DragMouseUp
- * places it. Regions are built from the bitmap picture. A region given to a window belongs to the
- * window, and region_ only points at it; a region kept without a window is owned by ownRegion_.
+ * places it; Escape calls the drag off. Regions are built from the bitmap picture. A region given
+ * to a window belongs to the window, and region_ only points at it; a region kept without a window
+ * is owned by ownRegion_.
  */
 #include "shaped/fcimageform.h"
 
@@ -242,6 +243,18 @@
     HWND h = FormHandle();
     bool firstMove = true;
     TRect dragRect;
+    // Where the window stands before the drag; Escape puts a window that was moved back there.
+    TRect home;
+    GetWindowRect(h, &home);
+    // Ends a drag that no release will finish. firstMove turns false only when an outline is
+    // drawn, so it tells whether there is one to erase.
+    auto dropDrag = [&] {
+        moved_ = false;
+        if (firstMove) return;
+        HDC dc = GetDC(nullptr);
+        DrawDragFrame(dc, lastDragFrame_);
+        ReleaseDC(nullptr, dc);
+    };
     // The loop ends once the form no longer holds capture or its window is gone.
     auto captured = [h] { return IsWindow(h) && GetCapture() == h; };
     SetCapture(h);
@@ -254,6 +267,16 @@
                      if (msg.message == WM_MOUSEMOVE) {
                          // Mouse moves are consumed here and never dispatched to the form.
                          DragMouseMove(x, y, cursor, firstMove, dragRect);
+                     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                         // Escape calls the drag off. The key is consumed here, so it does not
+                         // also press the form's Cancel button.
+                         bool windowMoved = moved_ && firstMove;
+                         dropDrag();
+                         if (windowMoved)
+                             SetWindowPos(h, nullptr, home.Left, home.Top, 0, 0,
+                                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                         // Without capture the loop ends.
+                         if (captured()) ReleaseCapture();
                      } else {
                          // The outline is erased and the window placed before the release is
                          // dispatched. Releasing capture afterwards ends the loop.
@@ -265,6 +288,10 @@
                      GetCursorPos(&cursor);
                      return true;
                  });
+    // Losing the capture to another window ends the loop without a release: the outline goes and
+    // the window stays where it is. Once the form's window is gone, this component may be gone
+    // too, so moved_ is read only while the window exists.
+    if (IsWindow(h) && moved_) dropDrag();
     if (captured()) ReleaseCapture();
 }
 
